`site set` can only replace a site's include files and index files as a whole. To add one include, the caller must look up the present ones and repeat them; an entry left out is lost. Let `site set` change single entries: `--add-include` and `--add-index` put entries behind the present ones, and `--remove-include` and `--remove-index` take entries out. Each may be given several times. Adding what is there, or removing what is not, is no error. Combining them with `--include` or `--index` for the same list, or adding and removing the same entry, is a usage error.

The help of `site set` describes the present situation quite exactly: `--include` takes "The files that it includes, all of them" and `--index` takes "Its index files, all of them". Whoever wants one more include file must first find out what the site includes now, and then repeat that list with the new file at its end. If the caller forgets a file, it is no longer part of the list that the record carries into the operation.

The knowledge that the caller has to collect is already at hand inside `mergeInto`. It fills an include or index list that was not given with the present one: the `keep` calls copy `present.record.Include` and `present.record.DirIndex` into the record. So the program already knows the present entries just before it calls the library. What is missing is a way to say "these, and one more" or "these, without that one".

An example shows the difference. Suppose a site includes `/etc/shop/a.conf` and `/etc/shop/b.conf`, and the caller runs `site set` with `--include /etc/shop/c.conf`. The record's `Include` is then just `/etc/shop/c.conf`, because a list that is not empty is not filled with the present one. With `--add-include /etc/shop/c.conf` the record's `Include` stays empty at first, `keep` fills it with the two present files, and the third is put behind them. The library gets all three.

Index files behave the same way, with the difference that their order has a meaning: the web server serves the first one that it finds. With `index.html` and `index.php` present, `--add-index home.html --remove-index index.html` gives `index.php`, `home.html`. The entries that are not named keep their places relative to each other, and new ones go to the end. Somebody who wants another order still has `--index`, which states the whole list.

The place for applying the changes is in `mergeInto`, directly after the three `keep` calls. I could instead read the present lists earlier, in `set`, and hand a finished list over in the record. That would read the site a second time, and if several commands are staged in one change, it could read a state that earlier commands have already altered. Inside the operation the text that is read is the same staged text that `CZPWebsite` gets, so the additions and removals start from what the call is about to change.

The request therefore has to carry the wishes separately from the record. The record cannot express them: its lists hold plain entries, and an empty list already means that the present one is kept. I give `Request` a vector of `ListChange`, where each one names a list of `UpdateVHost` by a member pointer, as the existing option tables do, together with the entries to add and to remove. For a request without the new options the vector is empty, the loop in `mergeInto` does nothing, and the record is the same as today.

A third small table connects the options to their list and directive. It also names the option that replaces the whole list, since the two ways must not be mixed. If `--include` and `--add-include` came together, one could replace first and add afterwards, but the caller could just as well have named everything with `--include`, so the combination is more likely a misunderstanding. I make it a usage failure that names the options concerned.

The same goes for an entry that is both added and removed. `Arguments` keeps its values by option name, so the order in which two different options stood on the command line is not known. Whichever of the two wins would be arbitrary from the caller's point of view. The message quotes the entry and names both options. Both failures are found before `set` looks at `--mode`, so a contradictory call does not schedule a change of mode either.

Adding an entry that is already there, and removing one that is not, are different: I treat them as satisfied wishes. `site set` describes how the settings are to be afterwards, and a script that runs it twice should not fail the second time. An added entry is therefore compared with the list before it goes in, and this also covers the same file given twice to `--add-include` in one call. The price is that a mistyped name in `--remove-include` passes silently, so the manual text says plainly that a missing entry is no error.

Entries are compared as text. For `--add-include` I keep `Kind::Path`, which `--include` has too, so a new entry is always an absolute path. For `--remove-include` I choose `Kind::Text`, because a configuration may well hold a relative path that somebody wrote by hand, and such an entry could not be named if only absolute paths were accepted. The help asks for the entry as the configuration has it. The two index options take `Kind::Word`, like `--index`.

Removing the last entry needs some thought. The `keep` calls come before the removals, so a list that becomes empty through them is not filled up again and reaches the library empty. The library probably takes that as "no such lines" and drops them, because otherwise `keep` would hardly be needed. This still has to be checked against `UpdateWebsite` itself. I do not want to refuse the case, since taking away a site's only include is a reasonable request.

The keyword of each changed list must go into `request.keywords` as well. The keywords decide whether a merge runs at all, so without them a call with only `--add-index` would end with the message that there is nothing to set. Because they are recorded before that test, it needs no change, and a call that gives only one of the new options gets as far as the merge. The scope of the merge then covers the `Include` or `DirectoryIndex` lines, as it does for the whole lists.

I leave the host names out. `--host-name` replaces its whole list in the same manner, but the program has a group of commands of its own for a site's hosts, which probably offers adding and removing there. A second way to do the same would only raise the question of which one to use. Includes and index files are the lists of `site set` for which I want the finer control here.

A test should pin down the two examples above with the exact resulting order, and an addition that is already present, which must leave the list as it is. It should check that removing an absent entry succeeds, that removing the only include leaves the site without one, and that both contradictions end with `Status::Usage`. It is also worth checking that the library tells several index files of one `DirectoryIndex` line as separate entries; if it told them as one text, `--remove-index` would not find a single name in it.

@@ -1,5 +1,7 @@
 // Websites: settings and suspension.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "commands/Groups.h"
 #include "commands/Parameters.h"
@@ -16,11 +18,32 @@
 // The only result accepted from the operations here, through expecting and resultOf.
 constexpr char Merged = 96;
 
+// Single entries that join or leave one list of the record.
+struct ListChange {
+    StringVector UpdateVHost::*list;
+    std::vector<std::string> added, removed;
+};
+
+// Entries are compared as they are written. What is there already is not added again. The others keep
+// their order, which counts for index files.
+void applyTo(StringVector& list, const ListChange& change) {
+    for (const std::string& entry : change.added) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) {
+            list.push_back(entry);
+        }
+    }
+    for (const std::string& entry : change.removed) {
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+    }
+}
+
 // What an operation is to change: these directives, to what the record says.
 struct Request {
     std::vector<std::string> keywords;
     // Lists that are not given stay empty, which mergeInto reads as "keep the present ones".
     UpdateVHost record{};
+    // What mergeInto then does to single entries of the present lists.
+    std::vector<ListChange> listChanges{};
     // An empty folder makes DirPath null for the operation.
     std::string domain, folder;
 };
@@ -56,6 +79,10 @@
         keep(record.ServerAlias, present.record.ServerAlias);
         keep(record.Include, present.record.Include);
         keep(record.DirIndex, present.record.DirIndex);
+        // After the present entries are in: a list that loses its last entry here stays empty.
+        for (const ListChange& each : request.listChanges) {
+            applyTo(record.*each.list, each);
+        }
         CZPWebsite website(nullptr, staged.c_str());
         return call(website, record);
     };
@@ -114,6 +141,43 @@
     return request;
 }
 
+// The options that change single entries of a list. `whole` is the one that replaces the list.
+struct EntriesOption {
+    const char* whole;
+    const char* add;
+    const char* remove;
+    StringVector UpdateVHost::*list;
+    const char* keyword;
+};
+
+// Adds to the request what is asked for single entries. Options that contradict each other are a usage
+// failure, since the order in which they were given is not known.
+Outcome takeListChanges(const Arguments& arguments, Request& request) {
+    static const std::vector<EntriesOption> entries = {
+        {"--include", "--add-include", "--remove-include", &UpdateVHost::Include, "Include"},
+        {"--index", "--add-index", "--remove-index", &UpdateVHost::DirIndex, "DirectoryIndex"}};
+    for (const EntriesOption& each : entries) {
+        const ListChange change{each.list, arguments.all(each.add), arguments.all(each.remove)};
+        if (change.added.empty() && change.removed.empty()) {
+            continue;
+        }
+        if (arguments.has(each.whole)) {
+            return failure(Status::Usage, "site set: " + std::string(each.whole) +
+                                              " gives the whole list; it cannot be combined with " +
+                                              each.add + " or " + each.remove);
+        }
+        for (const std::string& entry : change.added) {
+            if (std::find(change.removed.begin(), change.removed.end(), entry) != change.removed.end()) {
+                return failure(Status::Usage, "site set: " + inQuotes(entry) + " is given to both " +
+                                                  each.add + " and " + each.remove);
+            }
+        }
+        request.keywords.emplace_back(each.keyword);
+        request.listChanges.push_back(change);
+    }
+    return done();
+}
+
 // Base 8: "750" gives 0750.
 mode_t modeOf(const std::string& text) { return static_cast<mode_t>(std::stoul(text, nullptr, 8)); }
 
@@ -164,6 +228,9 @@
 Outcome set(Transaction& change, const Place& place, const Arguments& arguments) {
     // The keywords decide whether a merge runs at all; the mode is handled apart from them.
     Request request = requestFrom(arguments);
+    if (Outcome taken = takeListChanges(arguments, request); !taken.ok()) {
+        return taken;
+    }
     request.domain = place.block->name;
     request.folder = arguments.one("--folder");
     if (arguments.has("--mode")) {
@@ -247,11 +314,19 @@
           options("--host-name", Kind::HostName, "NAME", "The site's further names, all of them"),
           options("--include", Kind::Path, "FILE", "The files that it includes, all of them"),
           options("--index", Kind::Word, "FILE", "Its index files, all of them"),
+          options("--add-include", Kind::Path, "FILE", "A further file that it includes"),
+          // Text, so that a relative path in the configuration can be named, too.
+          options("--remove-include", Kind::Text, "FILE",
+                  "A file that it no longer includes, as the configuration has it"),
+          options("--add-index", Kind::Word, "FILE", "A further index file, behind the present ones"),
+          options("--remove-index", Kind::Word, "FILE", "An index file that it no longer has"),
           option("--mode", Kind::Mode, "MODE", "Permission bits of its document root, or of --folder"),
           option("--folder", Kind::Path, "FOLDER", "The folder that --mode is for")},
          {"CZPWebsite::UpdateWebsite", "CZPWebsite::GetWebsiteInfo"},
          "An empty VALUE removes the entry NAME. An existing script alias keeps its target; remove it "
-         "first."},
+         "first. --add-include, --remove-include, --add-index and --remove-index change single entries and "
+         "keep the others; they cannot be combined with the option that gives the same list whole. To add "
+         "an entry that is there already, or to remove one that is not there, is no error."},
         {"site suspend",
          "Let a website answer with the message page",
          suspend,
